Asking for a vector engine's handle on an inbuilt outline font fails with ERR_VFONT when that font is asleep, even though its file is still there and measuring or drawing would simply open it again. Whether vector text works should not depend on whether the cache has put the font to sleep to spare memory.

A sleeping inbuilt font should be opened again when a handle is needed, and stay open once it has one. If no handle comes of it, the font should go back to sleep and the caller should still get ERR_VFONT. Engines or fonts that can't yield a handle must not cause a font to be opened.

GetEngineFontHandle makes a handle by passing the font's FreeType face to the engine's createVectorFont hook. It takes the face from InbuiltDataOf(font), and only if font->engine is kFontKindInbuilt and that data is non-null. The font layer can put a font to sleep, which closes the engine data and keeps the rest of the record. A sleeping inbuilt font therefore keeps its kind but has no data, so face is null, node->handle stays null and the call returns ERR_VFONT.

That answer is wrong for such a font. ERR_VFONT should mean that this font can't serve this engine, but here the font only needs opening again. The font layer does this itself on the next measure, draw or kerning, and it offers WakeFont for the purpose. Handle creation goes straight to the engine data, so it has to ask for the wake itself. Some callers probably receive fonts that are already awake, which would hide the problem, but the function should not rely on that.

Take an inbuilt font with asleep set to true and an engine whose callingMode is 0 and whose createVectorFont is set. Under the present lines the kind check passes, InbuiltDataOf returns null, the hook is never called and the result is ERR_VFONT. Under the new lines the font is woken first, the hook receives the reopened face, and the call returns 0 with the handle in *out. The font is then awake with a node attached.

Waking has to be undone when it leads nowhere. If the hook returns null for a font that was asleep, leaving the font open would mean that a failed call costs the memory that sleeping had saved. I put the wake in a small scope class, FontWaker. Its destructor calls PutFontToSleep unless KeepAwake has been called. A font that is already awake is not touched by it, so a failed attempt never puts an awake font to sleep.

When a handle is made, the font has to stay open, because the handle is built on the face. The font layer already refuses to put a font to sleep while a vector engine holds a handle on it, and it presumably recognises that by the node chain. Between KeepAwake and the moment the node is moved into its slot, only the null check and the store to *out run, so nothing can close the face in that gap.

The order of the checks matters too. Waking opens a file, so it must not happen when no handle can result. CreateEngineFontHandle therefore first checks that the engine's hooks may be called, that createVectorFont is set and that the font is an inbuilt one. With callingMode 2 and a sleeping inbuilt font, the result is ERR_VFONT as it is today, and the font stays asleep. A sleeping native font is not opened either, since it has no FreeType face to give. The node is still allocated before any of this, so running out of memory there gives ERR_MEM without a file being opened.

WakeFont can fail, for instance when the file has changed or gone, and it then reports ERR_OPENFONT. I don't pass that code on. The declared results of GetEngineFontHandle are ERR_VFONT and ERR_MEM, and a font whose file has gone already gives ERR_VFONT at this point. FontWaker forgets the font when the wake fails, InbuiltFaceOf returns null for a font that is still asleep, and the caller gets the code it gets now. Because the node is destroyed on that path, a later call tries again from the start.

One alternative is to have each caller wake the font before asking for a handle. The vector text code and the path text code both call this function, so the rule would have to be repeated in each of them, and each would also have to check in advance whether the engine is able to make a handle at all. Another is to call WakeFont at the top of GetEngineFontHandle, but that would open files for marshalled engines and would leave the font open after a failure. Doing it right where the face is needed avoids both problems.

The rule about marshalled engines is currently written out in the creation code and again in FreeEngineFontHandle. Creation now needs it as an early exit, so I give it a name, CallsFontHooks, and use it in both functions. The conditions for freeing don't change: the hook is called only for a non-null handle, a non-null engine that is not marshalled and a freeVectorFont that is set, and node->handle is cleared in every case.

Tests should put an inbuilt font to sleep, ask for a handle, and check that the result is 0, that the handle is non-null and that asleep is false. A second case needs a fake engine whose createVectorFont returns null; it should get ERR_VFONT and find the font asleep again. A third should use callingMode 2 with a sleeping font and check that it is still asleep after ERR_VFONT and that the hook was not called. It is also worth running the second case with an awake font, which must still be awake afterwards.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "core/errcodes.h"
+#include "text/font.h"
 #include "text/fontcache.h"
 #include "text/inbuiltfont.h"
 #include "vector/ftengine.h"
@@ -19,6 +20,46 @@
 // The calling mode of an engine whose hooks are marshalled. Font handles are never created or
 // freed through the hooks of such an engine.
 constexpr int32_t kMarshalledCalls = 2;
+
+bool CallsFontHooks(const qbVectorEngine* engine) { return engine->callingMode != kMarshalledCalls; }
+
+// Wakes a sleeping font, and puts it back to sleep at the end of the scope unless KeepAwake was
+// called. A font that is awake already is left alone.
+class FontWaker {
+public:
+    explicit FontWaker(qbFont* font) : font_(font->asleep ? font : nullptr) {
+        if (font_ && WakeFont(font_) != 0) font_ = nullptr;
+    }
+    ~FontWaker() {
+        if (font_) PutFontToSleep(font_);
+    }
+    FontWaker(const FontWaker&) = delete;
+    FontWaker& operator=(const FontWaker&) = delete;
+    void KeepAwake() { font_ = nullptr; }
+
+private:
+    qbFont* font_;  // the font to put back to sleep, or null
+};
+
+// The face of an inbuilt font that is awake and has inbuilt data; null for any other font.
+FT_Face InbuiltFaceOf(const qbFont* font) {
+    if (font->engine != kFontKindInbuilt || font->asleep) return nullptr;
+    const qbInbuiltFontData* data = InbuiltDataOf(font);
+    return data ? data->face : nullptr;
+}
+
+// A new handle of the engine on the font, or null when the two can't make one.
+void* CreateEngineFontHandle(qbFont* font, const qbVectorEngine* engine) {
+    // Checked before the font is woken: no file is opened for a handle that can't be made.
+    if (!CallsFontHooks(engine) || !engine->hooks.createVectorFont) return nullptr;
+    if (font->engine != kFontKindInbuilt) return nullptr;
+    FontWaker waker(font);
+    FT_Face face = InbuiltFaceOf(font);
+    void* handle = face ? engine->hooks.createVectorFont(face) : nullptr;
+    // The handle is built on the face, so the font stays open with it.
+    if (handle) waker.KeepAwake();
+    return handle;
+}
 
 }  // namespace
 
@@ -48,17 +89,12 @@
             return 0;
         }
     }
-    // The node is attached only after it gets a handle. On ERR_VFONT it is destroyed here, so the
-    // next call tries again.
+    // The node is attached only after it gets a handle. On ERR_VFONT it is destroyed here, and a
+    // font that was asleep sleeps on, so the next call tries again.
     std::unique_ptr<qbVectorFontNode> node(new (std::nothrow) qbVectorFontNode);
     if (!node) return ERR_MEM;
     node->engine = engine;
-    if (engine->callingMode != kMarshalledCalls && engine->hooks.createVectorFont) {
-        // Only an inbuilt font that has inbuilt data supplies a face. Any other font leaves the
-        // handle null and fails with ERR_VFONT.
-        void* face = font->engine == kFontKindInbuilt && InbuiltDataOf(font) ? InbuiltDataOf(font)->face : nullptr;
-        node->handle = face ? engine->hooks.createVectorFont(face) : nullptr;
-    }
+    node->handle = CreateEngineFontHandle(font, engine);
     if (!node->handle) return ERR_VFONT;
     *out = node->handle;
     *link = std::move(node);
@@ -68,7 +104,7 @@
 void FreeEngineFontHandle(qbVectorFontNode* node) {
     auto* engine = static_cast<qbVectorEngine*>(node->engine);
     // The handle of a marshalled engine is dropped without calling its hook.
-    if (node->handle && engine && engine->callingMode != kMarshalledCalls && engine->hooks.freeVectorFont)
+    if (node->handle && engine && CallsFontHooks(engine) && engine->hooks.freeVectorFont)
         engine->hooks.freeVectorFont(node->handle);
     node->handle = nullptr;
 }
